Deep-link schemes in the settings only work when they are written exactly as the URL parser reports them. An app configured with "MyApp", "myapp:" or "myapp://" starts without complaint and then takes no link for that scheme, which is hard to trace back to the spelling. Please accept these spellings in desktop.schemes as the scheme they plainly mean. The plug-in's scheme list should report the bare lower-case name, and a scheme that is listed more than once should appear there once, in its first position. Settings with entries that are not texts must still fail as they do now.

The loop in initialize checks that each entry of desktop.schemes is a string and pushes the text into the list unchanged. Later, link_of parses the argument and searches schemes_ for an element equal to url->scheme(). The two sides of that comparison come from different sources: one is whatever a person typed into the settings, the other is what the URL parser produces. Nothing brings them into the same form.

The parser follows the WHATWG URL Standard, which lower-cases the scheme, and Url::scheme() excludes the colon. A configured text with a capital letter, a trailing colon or a trailing "://" can therefore never equal it. Initialization still succeeds, because the only check on an entry is that it is a string. The result is a plug-in that looks configured but returns std::nullopt for links that its settings were meant to cover.

Take settings that list "MyApp" and a command line whose single argument is "myapp://open". At present the list holds "MyApp", the parsed scheme is "myapp", std::find reaches the end and link_of returns std::nullopt. Writing the argument as "MyApp://open" does not help, since the parser lower-cases that as well. With the settings text reduced to its bare name, the list holds "myapp" and both arguments yield a URL.

I want to do the reduction once, when the settings are read, and not at each comparison. Comparing case-insensitively in link_of would fix the capital letters, but it would also have to cope with the endings on every call, and schemes() would go on returning the raw spellings. Storing the bare name keeps link_of a plain equality test and gives readers of schemes() the same form that the matching uses. A small scheme_name helper in an unnamed namespace is enough, so the class declaration stays as it is.

The helper removes one ending, either "://" or ":", and then lower-cases the rest. The order of the two endings does not matter, because "myapp://" ends in a slash and so does not match ":". I convert only the letters A to Z, by hand, because std::tolower depends on the locale and a URL scheme contains no other letters. I do not run the settings text through the URL parser, because a bare "myapp" is not an absolute URL and would be rejected without a base.

Once spellings are folded, a list such as "myapp://" followed by "MyApp" names one scheme twice. Today that list is stored as two texts, neither of which matches anything. With the new handling the first entry is stored as "myapp" and the second is skipped, so schemes() returns the single element "myapp". Plain repeats such as "myapp" listed twice also collapse to one, which is a visible change for schemes() but not for matching. The order of first appearance is kept. The membership test is the same search that link_of needs, so one helper, lists_scheme, serves both places.

I considered failing initialization for texts that cannot be a scheme at all, such as "my app". That would stop an application from building when its other schemes work today, which goes beyond accepting more spellings. Such a text is stored without its ending and in lower case, and it still matches nothing. The same holds for a lone "://", which reduces to an empty string, because a parsed absolute URL always has a non-empty scheme. The check for non-string entries stays ahead of the conversion, so those settings fail with the same message as before.

Callers need no change. The single-instance plug-in passes a second start's arguments to handle_arguments, and the window code asks link_of about a command line; neither handles configured scheme texts itself. The existing test that expects schemes() to equal "myapp" should still hold if its settings give that plain spelling, which is probably so. The comments do need attention: the file's opening comment should state the stored form, and link_of should say why plain equality is sufficient there.

Tests should initialize the plug-in with "MyApp", "myapp:" and "myapp://" in turn, expect schemes() to be just "myapp", and expect link_of to return a URL for "myapp://open". One case should list "myapp://", "other" and "MyApp" and expect "myapp" then "other", which pins both the collapsing and the order. A URL of a scheme that is not configured should still give std::nullopt, and a list containing a number should still make initialize fail.

@@ -3,13 +3,48 @@
  * argument whose URL scheme is accepted as the current link. It emits that link to listeners while
  * the plug-in holds an application handle, which shutdown drops. The mutex guards the handle, the
  * schemes and the current link, and the emit runs after the lock is released.
+ *
+ * Settings may spell a scheme "MyApp", "myapp:" or "myapp://"; it is kept as the bare lower-case
+ * name "myapp", the form in which a parsed URL reports its scheme, and only once.
  */
 #include "framework/deep_link_plugin.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// What settings may write after the name of a scheme.
+constexpr std::string_view kSchemeEndings[] = {"://", ":"};
+
+// ASCII only, whatever the locale: a URL scheme has no other letters.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bare lower-case name of a configured scheme. A text that is no scheme at all is not
+// refused here; it simply never equals the scheme of a URL.
+std::string scheme_name(std::string_view text) {
+    for (const auto ending : kSchemeEndings) {
+        if (text.ends_with(ending)) {
+            text.remove_suffix(ending.size());
+            break;
+        }
+    }
+    std::string bare(text);
+    std::transform(bare.begin(), bare.end(), bare.begin(), to_lower_ascii);
+    return bare;
+}
+
+bool lists_scheme(const std::vector<std::string>& schemes, std::string_view scheme) {
+    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+}
+
+}  // namespace
 
 support::Result<void> DeepLinkPlugin::initialize(const AppHandle& app, const nlohmann::json& settings) {
     std::vector<std::string> schemes;
@@ -24,7 +59,9 @@
         }
         for (const auto& scheme : *list) {
             if (!scheme.is_string()) return support::fail("deep-link settings need desktop.schemes, a list of texts");
-            schemes.push_back(scheme.get<std::string>());
+            // Two spellings of one scheme make one entry, at the place of the first.
+            auto bare = scheme_name(scheme.get<std::string>());
+            if (!lists_scheme(schemes, bare)) schemes.push_back(std::move(bare));
         }
     }
     {
@@ -48,7 +85,9 @@
     auto url = support::url::parse(arguments[1]);
     if (!url) return std::nullopt;
     std::lock_guard lock(mutex_);
-    if (std::find(schemes_.begin(), schemes_.end(), url->scheme()) == schemes_.end()) return std::nullopt;
+    // The parser lower-cases the scheme and schemes_ holds bare lower-case names, so plain
+    // equality is enough.
+    if (!lists_scheme(schemes_, url->scheme())) return std::nullopt;
     return std::move(*url);
 }
 
@@ -67,6 +106,7 @@
     return true;
 }
 
+// The bare lower-case names, not the texts as the settings spell them.
 std::vector<std::string> DeepLinkPlugin::schemes() const {
     std::lock_guard lock(mutex_);
     return schemes_;
